The fixture's `Model` spells out its uppercase conversion twice and prepares the search text again for every row, though that text never changes within a call. State each rule once, so the reference for `MatchRows` stays easy to check by eye. Its answers must not change.

`Model` is the plain reference for `MatchRows`, so its value lies in being obviously right. At present its row loop mixes two concerns. For each row it copies `r[5]` into `policy` and uppercases it, which does depend on the row. It then copies `f.apolice` into `part`, trims it and uppercases it with a second copy of the same character loop, although `part` depends only on the filter. A reader has to compare two dense casts to be sure both sides of the search are folded alike.

I put the conversion in a small static helper, `Upper`, and prepare `part` once before the loop. The loop body is then the row and the condition that decides whether it is kept. I considered calling the program's own search code for the folding, but a reference that borrows from what it checks would hide a shared mistake, so the helper stays a plain `std::toupper` loop. Since that loop is now a named piece of this fixture, I also include `<cctype>`, the header that declares `std::toupper`, directly.

The order of steps stays trim first, then uppercase, so the comment describing the search remains true. With `apolice` set to " 99900a ", the present lines compute "99900A" again for every row and find it in the uppercased policy "0000000000000099900A"; the new lines compute "99900A" once and find it in the same text. With three spaces, `find_first_not_of` gives `npos`, the first `erase` empties `part`, and `part.empty()` keeps every row the other filters accept, before and after. That case is the subtle one, so its comment moves along with the two `erase` calls.

The policy is now uppercased inside the condition, after the `part.empty()` test, so it is converted only when there is a search and the other filters already match. This cannot alter the result, because `Upper` takes its argument by value and leaves `rows_` untouched. No new test is needed: comparisons of `MatchRows` with `Model` check the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -247,23 +248,27 @@
     index_ = std::make_unique<FailureFileIndex>(dir_.file("falhas.csv"));
   }
 
+  // An uppercase copy of `text`.
+  static std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // A plain reference for MatchRows. Each non-empty filter must match exactly. The search is
   // trimmed of spaces, uppercased like the policy, and then looked for anywhere inside the policy.
   std::vector<std::uint32_t> Model(const FailureFilter& f) const {
+    std::string part = f.apolice;
+    // For an all-spaces search, find_first_not_of gives npos and this erases everything. The
+    // next line's npos + 1 wraps to 0, which leaves the text empty, so no search is applied.
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    part = Upper(part);
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const Row& r = rows_[i];
-      std::string policy = r[5];
-      for (char& c : policy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::string part = f.apolice;
-      // For an all-spaces search, find_first_not_of gives npos and this erases everything. The
-      // next line's npos + 1 wraps to 0, which leaves the text empty, so no search is applied.
-      part.erase(0, part.find_first_not_of(' '));
-      part.erase(part.find_last_not_of(' ') + 1);
-      for (char& c : part) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if ((f.arquivo.empty() || f.arquivo == r[0]) && (f.campo.empty() || f.campo == r[2]) &&
           (f.verificacao.empty() || f.verificacao == r[3]) &&
-          (part.empty() || policy.find(part) != std::string::npos)) {
+          (part.empty() || Upper(r[5]).find(part) != std::string::npos)) {
         kept.push_back(static_cast<std::uint32_t>(i));
       }
     }
